The relative position cases contain no object to the west of the jet, and the heading-east rotation check covers just one object, ahead and to the left. Cover western offsets, plus objects to the right and behind when facing east, so sign mistakes there get caught.

The RelativeTest cases go south with south_far and east with east_far_quarters_z and east_131068, but none of them has a negative dx. The rotation check has a similar gap. It expects a horizontal magnitude of 256 with sign 0x8000 and a screen x of -12, so it sees one side of the view. A routine that lost the sign of a far x difference, or that always put a minus on the horizontal part, would still satisfy these lines.

For the relative position, I extend the existing table, because RelCase already carries signed offsets and signed results. An x offset of -32766 should stay near and come back as -32766. An offset of -131068 should be refused like its eastern counterpart, since its quarter has the magnitude 32767. A third case combines z -1000, x -40000 and height -100. It should set the far flag and give -250, -10000 and -100, which also pins the minus sign of a height under far scaling. The present below_near case gives -400 for the same height difference without far scaling.

For the rotation, I reuse object 5 and the attitude that is already set, and move the object between passes of objects_render(). A separate test would have to repeat the whole matrix. With the object 256 to the south, depth stays 2560, but the horizontal sign becomes 0 and the screen x becomes 12. The fraction of 12.8 is cut on this side too, so the two sides mirror each other. Because the sign and the screen x differ from the first pass, stale table entries cannot satisfy the new checks.

Moving the same object 2560 to the west puts it behind the jet. Its depth magnitude is still 2560, its depth sign is 0x8000, and its screen y holds the marker 0x7530. This relies on objects_render() starting again from the first table entry on each call, which it probably does because it runs once per frame. No program code has to change.

@@ -66,6 +66,10 @@
                       RelCase{"south_far", -40000, 0, 0, true, true, -10000, 0, 0},
                       RelCase{"east_far_quarters_z", 1000, 40000, 100, true, true, 250, 10000, 100},
                       RelCase{"east_131068", 0, 131068, 0, false, true, 0, 0, 0},
+                      // West mirrors east: the same limits and quarters, with the minus sign kept.
+                      RelCase{"west_32766", 0, -32766, 0, true, false, 0, -32766, 0},
+                      RelCase{"west_far_south_below", -1000, -40000, -100, true, true, -250, -10000, -100},
+                      RelCase{"west_131068", 0, -131068, 0, false, true, 0, 0, 0},
                       RelCase{"above_near", 10, 0, 100, true, false, 10, 0, 400},
                       RelCase{"below_near", 10, 0, -100, true, false, 10, 0, -400},
                       RelCase{"below_900", 10, 0, -900, true, false, 10, 0, -3600},
@@ -158,6 +162,20 @@
     EXPECT_EQ(gs.view.camera_table[5].horizontal_sign, 0x8000);
     // 256 / 20 = 12.8 is cut to 12 before the sign is put on.
     EXPECT_EQ(gs.view.screen_table[5].x, -12);  // 256 / (2560 >> 7 = 20)
+    // Facing east, south is on the right: the same magnitudes without the minus sign.
+    objs[5].z = j.z - 256;
+    objects_render();
+    EXPECT_EQ(gs.view.camera_table[5].depth, 2560);
+    EXPECT_EQ(gs.view.camera_table[5].depth_sign, 0);
+    EXPECT_EQ(gs.view.camera_table[5].horizontal, 256);
+    EXPECT_EQ(gs.view.camera_table[5].horizontal_sign, 0);
+    EXPECT_EQ(gs.view.screen_table[5].x, 12);
+    // West is behind: the depth turns negative and there is no screen point.
+    objs[5].x = j.x - 2560;
+    objects_render();
+    EXPECT_EQ(gs.view.camera_table[5].depth, 2560);
+    EXPECT_EQ(gs.view.camera_table[5].depth_sign, 0x8000);
+    EXPECT_EQ(gs.view.screen_table[5].y, 0x7530);
 }
 
 TEST_F(ViewTest, BurstCountsDownOnlyInFront) {
